The session fuzzer cannot reproduce everything it finds. A case with no `clock` line takes its press seeds from the calendar, so an input that fails today may pass tomorrow. It also discards what each session did, so a tool that builds something different when the same session is played again goes unnoticed, although scripted sessions are meant to give the same books on every run. Make a case depend on its input alone, and treat it as a finding, with the first differing line printed, when replaying a session on a fresh host changes its report, scene calls or faults.

The target parses the input, builds one `Host`, plays the session once and then looks only at `host.faults()`. The error text that `runSession` returns is cast to `void`, and `RunOptions` gets a `folderAnswer` but no `report`. So the only things that can become findings are a crash and a fault that `pluginAtFault` blames on the plug-in. What the session actually built or changed is never examined.

The clock is a second gap, and it undermines the first kind of finding too. `setPressClock(readClock, nullptr)` is called only inside the lambda handed to `runSession`, which runs when the session sets its clock. Until then the tool reads the calendar, and after every case the calendar is restored. A press takes its seed from that clock, so a session with no `clock` action gets a new seed each time the target is run on it. If the tool mishandles one particular seed, the saved input need not show it again.

Take the session `activate`, `press 0 0 0`, `move 1 1 1`, `end keep`. Under the present lines the lambda is never called, so the press reads whatever second the calendar shows. Under the new lines `play` sets `gSeconds` to 0 and installs `readClock` before `runSession` starts, so the press reads 0 in both plays and in every later run. Now take a session that presses, then says `clock 5`, then presses again. Today the first press reads the calendar and the second reads 5. With the change they read 0 and 5, in the first play and in the second.

That second example is also why `gSeconds` has to be reset inside `play`, and not merely initialised once. Without the reset, the replay would begin with the 5 left behind by the first play, its first press would get another seed, and the target would blame the tool for a difference of its own making. Once the clock is installed up front, the lambda only has to store the seconds and return true. The calendar is still restored when the play is over.

With the clock fixed, replaying becomes a meaningful check. The press clock exists so that a scripted session gives the same books on every run, and the target is well placed to hold the tool to that across odd sequences of presses, drags and panel values. State that leaks from one activation to the next, or a value read before it is set, may well show up as two plays that disagree, even where neither play crashes. Each play needs its own `Host`, because a second session on a used host would start from a scene that already holds the first one's result.

For the comparison I use what the host already offers as text. `options.report` receives a line for every build's result and for the value each panel edit leaves, and I append the error from `runSession` to those lines so that both plays must also stop for the same reason. `recordSceneCalls` writes down texture, layer and parameter calls in order, and it is meant for tests that compare what a tool did. The faults are the third list. An alternative is to compare the geometry in the scene's layer directly, but that ties the fuzzer to the layer's internals. The cost of my choice is that a point that moves without altering any of these lines is not caught.

The order of the checks matters for the message. I keep the `pluginAtFault` loop directly after the first play, so an ordinary plug-in fault is still printed as such and aborts before any replay. The second play's faults need no loop of their own: if the first play had no plug-in fault and the second has one, the fault lists differ and `sameLines` reports it. Faults that the user's session causes are still tolerated, provided they are the same both times. `sameLines` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it prints `(none)` for the list that ended first.

There are two consequences to accept. A case that gets past the fault loop now costs two plays, plus the shell counting that a report probably turns on. The header comment already bounds a case to 40 actions and modest sizes, so this should stay affordable. Sessions without a `clock` line also no longer wander over calendar seeds, so variety in seeds has to come from `clock` lines in the inputs, where it is saved along with the case.

Useful seed inputs are a session with no `clock` line, one whose `clock` comes after a press, and one with a drag past the handles, which must fault identically in both plays without aborting. All three should return 0. I have to check by running the existing corpus that no report line or scene call contains an address, since that would differ between hosts for no good reason. The stated purpose of the scene call record suggests that it does not.

@@ -1,13 +1,16 @@
 // The session language, parsed and, when it parses, checked against the
-// tool's panel and played on a fresh host with the tool linked in. Bounded
+// tool's panel and played twice, each time on a fresh host with the tool
+// linked in and its clock started at 0: both plays must do the same. Bounded
 // per case: 64 KiB of text, at most 40 actions, positions within +-100, and no size or
 // segment count that would make tens of thousands of books.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modeler/drive/panel_values.h"
 #include "modeler/drive/session_run.h"
@@ -18,7 +21,7 @@
 namespace {
 
 ServerRecord gServer{"MeshEditTool", "varlobooks", varlobooks::activateBookTool, nullptr};
-int64_t gSeconds = 0;
+int64_t gSeconds = 0;  // what the tool's clock reads; each play starts it at 0
 
 int64_t readClock(void *) {
     return gSeconds;
@@ -54,6 +57,47 @@
     return true;
 }
 
+// What one play of a session did, as text.
+struct Outcome {
+    std::vector<std::string> report;  // builds, panel edits, then the error if any
+    std::vector<std::string> sceneCalls;
+    std::vector<std::string> faults;
+};
+
+// Plays session on a fresh host. The calendar is never read, so that what
+// happens depends on the session alone.
+Outcome play(const modeler::Session &session) {
+    Outcome outcome;
+    modeler::Host host;
+    modeler::Host::Serving serving{host};
+    host.recordSceneCalls(true);
+    modeler::RunOptions options;
+    options.folderAnswer = "";  // never list a folder a fuzzed line names
+    options.report = [&outcome](const std::string &line) { outcome.report.push_back(line); };
+    gSeconds = 0;
+    varlobooks::setPressClock(readClock, nullptr);
+    const auto error = modeler::runSession(host, gServer, session, options, [](int64_t seconds) {
+        gSeconds = seconds;
+        return true;
+    });
+    varlobooks::setPressClock(nullptr, nullptr);
+    if (error) outcome.report.push_back(*error);
+    outcome.sceneCalls = host.sceneCalls();
+    outcome.faults = host.faults();
+    return outcome;
+}
+
+// Whether both plays gave the same lines; prints the first that differ.
+bool sameLines(const char *what, const std::vector<std::string> &first,
+               const std::vector<std::string> &again) {
+    if (first == again) return true;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    std::fprintf(stderr, "replay differs in %s:\n  first: %s\n  again: %s\n", what,
+                 a == first.end() ? "(none)" : a->c_str(),
+                 b == again.end() ? "(none)" : b->c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,21 +106,17 @@
     auto parsed = modeler::parseSession(text, "fuzz.session", "");
     auto *session = std::get_if<modeler::Session>(&parsed);
     if (!session || !withinBounds(*session)) return 0;
-    modeler::Host host;
-    modeler::Host::Serving serving{host};
-    modeler::RunOptions options;
-    options.folderAnswer = "";  // never list a folder a fuzzed line names
-    (void)modeler::runSession(host, gServer, *session, options, [](int64_t seconds) {
-        gSeconds = seconds;
-        varlobooks::setPressClock(readClock, nullptr);
-        return true;
-    });
-    varlobooks::setPressClock(nullptr, nullptr);
-    for (const std::string &fault : host.faults()) {
+    const Outcome first = play(*session);
+    for (const std::string &fault : first.faults) {
         if (pluginAtFault(fault)) {
             std::fprintf(stderr, "plug-in fault: %s\n", fault.c_str());
             std::abort();
         }
     }
+    const Outcome again = play(*session);
+    if (!sameLines("report", first.report, again.report) ||
+        !sameLines("scene calls", first.sceneCalls, again.sceneCalls) ||
+        !sameLines("faults", first.faults, again.faults))
+        std::abort();
     return 0;
 }
